The code that builds the test bundle is hard to read because fixed text and composition are interwoven. The CFBundleIdentifier element opens at the end of one raw literal and closes in another. The shared JavaScript helpers take up most of withBundleHelpers, whose own logic is very short. The ZolhostTestApp constructor spells out the same stream handling for both files it writes. Please separate the fixed text from the code that assembles it, and state the file writing once. Info.plist, main.jsbundle and the string from withBundleHelpers must stay byte for byte the same, and callers must need no change.

The code composes two texts and writes two files, and in each case the reader has to separate constant material from the step that uses it. infoPlist returns a raw literal that starts with the XML declaration and runs on until the opening string tag of CFBundleIdentifier. The closing tag sits in an ordinary literal after bundleIdentifier, and the end of the dictionary comes from a second raw literal. To check that the one element this function really contributes is well formed, I have to join pieces from two literals in my head.

withBundleHelpers has the same problem in another shape. Its work is to copy the helpers into a string, append the script and return the result. Before that work begins, the function body holds the whole JavaScript source of send, wait and until as a local constexpr. The comment about the shared top-level scope, which is what an author of a test script needs to know, only comes after that block.

The constructor has a small repetition. Both files are written through a temporary std::ofstream, and a comment explains that each temporary closes at the end of its statement, so that the files are complete before a run starts. That guarantee matters, because the child process reads the files. It belongs to the act of writing a file, though, and at present it is tied to two statements that merely happen to follow the same pattern.

I make the XML prologue a namespace-level constant, kPlistPrologue, which ends with the newline after the opening dict tag. infoPlist then appends the complete CFBundleIdentifier element, moreInfo and the closing tags. The helpers become kBundleHelpers beside it, which leaves withBundleHelpers with its scope comment and three statements. A small writeFile function in the unnamed namespace takes a path and a text, and it carries the remark about the stream closing. The constructor then creates the directory and calls writeFile twice.

I considered a template with placeholders that are substituted at run time. That would keep the plist in one piece, but it adds a search-and-replace step and a new question: what happens if an argument contains the placeholder? Plain concatenation has no such case. I also considered keeping the prologue as a local constant inside infoPlist, but that would repeat the layout that makes withBundleHelpers hard to read. Both constants are constexpr std::string_view, like kResultPrefix, so they need no dynamic initialisation.

The exact newlines are the part that can go wrong. Take the identifier com.example.app with an empty moreInfo. Today the text after the opening dict tag is a newline, then the key and string elements on one line, then two newlines, and then the closing dict and plist tags followed by a final newline. Under the new code, the first newline comes from the end of kPlistPrologue. The newline after the string element and the one before the closing tags come from the last two ordinary literals. The bytes are identical, including the blank line that an empty moreInfo leaves behind.

For withBundleHelpers, take the script send('x'); as input. The result today starts with a newline and the declaration of send, ends the helpers with a closing brace and a newline, and then continues with send('x');. The raw literal moves with its leading and trailing newlines intact, so the result is the same string. The rule that a script must not declare its own send or wait still holds, and its comment stays in the function that joins the two parts.

For the files, the only difference is ordering inside the constructor. The plist text is now built before its stream is opened, because it is an argument to writeFile, whereas today the stream is opened first. Nothing can observe that once the constructor returns. The temporary stream still closes at the end of the statement inside writeFile, and a failed open is still ignored there, just as it is now. The files keep their names and are still written in the same order, Info.plist first.

The signatures of the constructor and withBundleHelpers do not change, so tests that pass withBundleHelpers(kBundle) to ZolhostTestApp compile and behave as before. Those tests probably exercise both texts well enough, since a broken plist or helper block would most likely stop their bundles from reporting. A direct check would read Info.plist back through appDirectory() and compare it with the full expected text, once with an empty moreInfo and once with one extra key. A second check would confirm that the string from withBundleHelpers ends with the script unchanged.

@@ -15,16 +15,35 @@
 
 constexpr std::string_view kResultPrefix = "RESULT ";
 
+// Everything in Info.plist before the first key.
+constexpr std::string_view kPlistPrologue = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
+<plist version="1.0"><dict>
+)";
+
+// Put in front of a script by withBundleHelpers.
+constexpr std::string_view kBundleHelpers = R"JS(
+const send = command => DeviceControl.send(command);
+const wait = ms => new Promise(resolve => setTimeout(resolve, ms));
+async function until(predicate, what) {
+  for (let i = 0; i < 1000; i++) {
+    if (await predicate()) return;
+    await wait(20);
+  }
+  throw new Error('never happened: ' + what);
+}
+)JS";
+
 // Both arguments are pasted into the XML as they are, so they must already be escaped, and
 // moreInfo must consist of whole key and value elements.
 std::string infoPlist(const std::string& bundleIdentifier, const std::string& moreInfo) {
-  return R"(<?xml version="1.0" encoding="UTF-8"?>
-<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<plist version="1.0"><dict>
-<key>CFBundleIdentifier</key><string>)" +
-         bundleIdentifier + "</string>\n" + moreInfo + R"(
-</dict></plist>
-)";
+  return std::string(kPlistPrologue) + "<key>CFBundleIdentifier</key><string>" + bundleIdentifier +
+         "</string>\n" + moreInfo + "\n</dict></plist>\n";
+}
+
+// The temporary stream closes at the end of its statement, so the file is complete on return.
+void writeFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path) << text;
 }
 
 }  // namespace
@@ -32,10 +51,8 @@
 ZolhostTestApp::ZolhostTestApp(const std::string& bundleIdentifier, const std::string& script,
                                const std::string& moreInfo) {
   std::filesystem::create_directories(appDirectory());
-  // Each temporary stream closes at the end of its statement, so both files are complete before a
-  // run starts.
-  std::ofstream(appDirectory() / "Info.plist") << infoPlist(bundleIdentifier, moreInfo);
-  std::ofstream(appDirectory() / "main.jsbundle") << script;
+  writeFile(appDirectory() / "Info.plist", infoPlist(bundleIdentifier, moreInfo));
+  writeFile(appDirectory() / "main.jsbundle", script);
 }
 
 std::vector<std::string> ZolhostTestApp::runArguments(const std::string& zolhost,
@@ -61,20 +78,9 @@
 }
 
 std::string withBundleHelpers(std::string_view script) {
-  constexpr std::string_view kHelpers = R"JS(
-const send = command => DeviceControl.send(command);
-const wait = ms => new Promise(resolve => setTimeout(resolve, ms));
-async function until(predicate, what) {
-  for (let i = 0; i < 1000; i++) {
-    if (await predicate()) return;
-    await wait(20);
-  }
-  throw new Error('never happened: ' + what);
-}
-)JS";
   // Helpers and script share one top-level scope, so the script must not declare its own send or
   // wait: a const cannot be declared twice.
-  std::string bundle(kHelpers);
+  std::string bundle(kBundleHelpers);
   bundle += script;
   return bundle;
 }
